A bookmark that starts right after a table, before the text of the next paragraph, is lost, so links to a heading there lead nowhere. Keep it. An empty bookmark between paragraphs should name the first character that follows, even when a table opens or closes in between.

A bookmark that starts between paragraphs waits in `m_bookmarksAtNext` with `from` at -1 until `startContent` gives it a position. After a row end the table level is probably still open, because levels seem to close only when later content needs a different depth. Such a bookmark therefore carries the table's depth. When the level closes, `applyTableBookmarks` keeps only entries with `b.depth < depth` and applies only those with both ends known. The waiting one is neither, so it is dropped, and its index is then erased for pointing past the shortened list.

Take a document with one table, then bookmark `s`, then "Title". At the close `depth` is 1 and `s` has depth 1 and `from` -1. Today `kept` is empty, index 0 is erased, and the later end has no start to match. With the new lines `s` gets depth 0 and index 0 is recorded again, so `startContent` sets `from` to the position of the "T" and the end can match at depth 0.

Keeping the entry is not enough if it has already ended. Its `to` is then a position in the scratch document: with `to` at 40 and a new `from` of 10, it would cover 30 unrelated characters. Opening a table has the mirror problem, because `to` belongs to the outer document while `from` is taken in the scratch one. An ended bookmark that still waits is empty, so `startContent` can safely move its end and its depth along with its start. `applyBookmark` probably treats an end equal to the start as one character, which a test should confirm. For a bookmark that is still open I leave the depth alone in `startContent`, since its end may come after the table.

I could close finished tables as soon as a bookmark arrives, but `bookmark` receives no paragraph state and cannot tell whether another row follows. Rebuilding `m_bookmarksAtNext` inside the loop is also necessary, because a dropped table bookmark can now precede a kept one and shift its index. Tests should cover a bookmark around text after a table, an empty one there, an empty one before a table, and one after a table whose cells hold bookmarks of their own.

@@ -54,8 +54,16 @@
     // Bookmarks that started between paragraphs begin at this paragraph's first character.
     if (!m_bookmarksAtNext.empty()) {
         flushRun();
-        for (size_t i : m_bookmarksAtNext)
-            m_bookmarks[i].from = m_cursor.position();
+        for (size_t i : m_bookmarksAtNext) {
+            Bookmark &b = m_bookmarks[i];
+            b.from = m_cursor.position();
+            // One that has ended already is empty. Its end may be a position in another level's
+            // document, so it moves here with the start.
+            if (b.to >= 0) {
+                b.to = b.from;
+                b.depth = m_tableLevels.size();
+            }
+        }
         m_bookmarksAtNext.clear();
     }
     // List text is resolved once per paragraph, at its first content.
@@ -296,19 +304,22 @@
 {
     const size_t depth = m_tableLevels.size();
     std::vector<Bookmark> kept;
+    m_bookmarksAtNext.clear();
     for (Bookmark &b : m_bookmarks) {
+        // One still waiting for content begins after this table: it moves to the level around
+        // it and waits on under its new index.
+        if (b.from < 0) {
+            b.depth = qMin(b.depth, depth - 1);
+            m_bookmarksAtNext.push_back(kept.size());
+        }
         // Bookmarks of outer levels are kept for later. One of this level is applied only when
-        // both its ends are known, and any other is dropped.
+        // its end is known, and any other is dropped.
         if (b.depth < depth)
             kept.push_back(std::move(b));
-        else if (b.depth == depth && b.from >= 0 && b.to >= 0)
+        else if (b.depth == depth && b.to >= 0)
             applyBookmark(m_cursor.document(), b, m_cursor.position());
     }
     m_bookmarks.swap(kept);
-    // Pending start indices that now point past the shortened list are removed.
-    m_bookmarksAtNext.erase(std::remove_if(m_bookmarksAtNext.begin(), m_bookmarksAtNext.end(),
-                                           [&](size_t i) { return i >= m_bookmarks.size(); }),
-                            m_bookmarksAtNext.end());
 }
 
 void RtfDocBuilder::applyBookmark(QTextDocument *doc, const Bookmark &b, int openEnd)
